The filter dialog can hold only one condition per column. If a user enters a lower bound of 10 in one row and an upper bound of 20 in a second row on the same column, applying keeps only the last row. A filter that already has two conditions on a column shows only the first of them, and applying then drops the other without a word.

Rows on the same column should apply together, and existing conditions should each get their own row. An empty row should remove the column's filter only when all rows of that column are empty. Identical conditions should count once.

The dialog works in two directions. `RebuildRows` turns the view's filter into rows of `cdsFilter`, and `aToepassenExecute` turns those rows back into filter items. Both directions assume that a column has at most one condition. The filter itself does not make that assumption: `TGridFilter` keeps a plain list in `Items`, and a record passes an active filter when it passes every item. Two items on one field are therefore a legitimate filter, and the restriction comes from the dialog alone.

On the way in, the cause is `filter.Find(field)`, which returns the first item on a field. The loop over `columns` calls it once per column and pushes at most one row, so a second item on that column never becomes visible. The search row uses the same call, and the loop then skips `searchColumn` altogether. Further items on the search column are hidden in the same way.

On the way out, the cause is `SetColumnFilterItem`. Its rule is that the column's items are replaced by one item, and the present loop calls it for each row that names a known column. The second row on a column therefore wipes out what the first row has just set. That rule suits a single condition per column, but it makes the order of the rows decide which condition survives.

Take a column Aantal with `foGreaterEqual` "10" and `foLessEqual` "20" in the filter. Today the dialog shows one row, `foGreaterEqual` with "10". Applying it unchanged replaces both items by that one, so the upper bound is gone although the user touched nothing. If the user types both rows by hand, the second replaces the first and only `foLessEqual` "20" remains. With the new code both items become rows, and both rows become items again.

For reading the filter I want a small function, `ItemsOnField`, that collects every root item on a field in filter order and ignores case, as `Find` does. `RebuildRows` then pushes one row per item. `RowText` keeps the present treatment of the text: a like item loses its percent signs, and the other operators show `DisplayText` as it is. A column with a single item gets the same row as before.

The search row needs more care, because it always carries the operator `foLike`. If it simply took the first item, a range on the search column would turn its lower bound into a like condition on "10". `SearchRowItem` therefore prefers the first like item. A lone item with another operator still fills the search row, as it does now. With several items and no like item among them, the search row stays empty and each item gets its own row.

For example, suppose the search column Naam has `foLike` "%jan%" and `foNotEqual` "Jansen". Today there is a search row with "jan" and nothing else, and applying it removes the `foNotEqual` item. With the new code the search row still holds "jan", followed by a second Naam row with `foNotEqual` and "Jansen". The item that the search row shows is remembered in `searchItem`, so the loop does not give it a second row.

The search row also exists for a column that is excluded or not filterable. Applying it replaces that column's items whatever the exclusions say. If the loop kept refusing such a column, its further items would be lost without ever being shown. The `filterable` check therefore no longer applies to the search column in that loop, while other columns are still left out when they are excluded or not filterable.

For applying, I split the work in two. `ReadConditions` turns rows into column, operator and text, with the same checks on the field name and the same wrapping of like values as the present loop. `ApplyConditions` calls `SetColumnFilterItem` for the first row of each column, which clears the column's old items. Each later row on that column goes through `AddColumnCondition`, which adds to what is there.

I considered calling `filter.Remove` and then `filter.Add` for everything, but that would mean repeating here the rules for a null, empty or bare "%" value and for the way an item is built from a value. `AddColumnCondition` instead lets `SetColumnFilterItem` build the item in a separate `TGridFilter` and moves the result across. If the value counts as empty, that separate filter has no items and nothing is added. The function also sets `Active`, because an empty first row may have left the filter inactive.

The meaning of an empty row changes slightly, and this is a difference that someone who types rows will notice. Today an Aantal row with "10" followed by an Aantal row without a value ends with no filter on Aantal, because the last row wins. With the new code the empty row adds nothing and the item with "10" stays. If every row of the column is empty, the first one clears the column and the others add nothing, so the filter still comes off.

That last case matters for `aWisAlleExecute`, which empties the values and keeps the rows. All rows of a column end up empty there, so applying afterwards still removes the column's filter. The data form calls it, and nothing changes for that use. I only make its comment say why the result holds, since an empty row on its own no longer guarantees it. Two rows with the same operator and text on one column would otherwise produce a repeated item, so `AddColumnCondition` skips a condition that the column already has.

The public interface stays as it is, so the other code that uses the dialog needs no change. The removal pass for an active exclusion source also stays ahead of the conditions, and it already removes every item on a field. The class description in the header still speaks of one row per column, which is narrower than the new behaviour and deserves an update of its own. Contradictory rows, such as two different `foEqual` values on one column, now give an empty grid, which follows from the rule that every item must pass.

Tests should pin down the round trip first: a view filter with `foGreaterEqual` "10" and `foLessEqual` "20" on a column other than the search column gives two rows in that order, and `ApplyFilter` leaves two items and an active filter. Further cases are an empty row before and after a filled one, two identical rows giving one item, and `aWisAlleExecute` followed by applying with two rows on a column. For the search column I would check a like item next to another operator, a range without a like item, and a lone `foEqual` item that still appears in the search row.

@@ -5,6 +5,10 @@
  * cdsFilter through grdFilterView; picking a field also fills in its data type. aToepassenExecute
  * reads cdsFilter and changes the view's filter, while the OK button only ends the open edit and
  * leaves the rest to the base dialog. Without a view both directions do nothing.
+ *
+ * A column may have several rows, such as a lower and an upper bound. They become several items on
+ * one field, and a record has to pass all of them. A row with an empty value adds no condition; the
+ * column loses its filter when all its rows are empty.
  */
 #include "dataforms/ui/filter_dialog.h"
 
@@ -18,9 +22,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString TypeName(const TGridField &field)
@@ -32,6 +40,100 @@
 QString WithoutPercent(QString text)
 {
     return text.remove(QLatin1Char('%'));
+}
+
+// The root items on a field, in the filter's order. The pointers hold until the filter changes.
+std::vector<const TGridFilterItem *> ItemsOnField(const TGridFilter &filter, const QString &fieldName)
+{
+    std::vector<const TGridFilterItem *> items;
+    for (const TGridFilterItem &item : filter.Items) {
+        if (item.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The value a row shows for an item.
+QString RowText(const TGridFilterItem &item)
+{
+    return item.Operator == TcxFilterOperatorKind::foLike ? WithoutPercent(item.DisplayText) : item.DisplayText;
+}
+
+// The item whose value goes into the search row; null when that row starts empty. The search row
+// always has the operator foLike, so a like item comes first. A lone item fills the row whatever
+// its operator, but one of several (a bound of a range) keeps its operator in a row of its own.
+const TGridFilterItem *SearchRowItem(const std::vector<const TGridFilterItem *> &items)
+{
+    for (const TGridFilterItem *item : items) {
+        if (item->Operator == TcxFilterOperatorKind::foLike)
+            return item;
+    }
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// What one row of the grid asks of its column.
+struct TRowCondition {
+    int Column = -1;
+    TcxFilterOperatorKind Operator = TcxFilterOperatorKind::foEqual;
+    // With the percent signs of a like value; empty for a row without a value.
+    QString Text;
+};
+
+// The rows that name a column of the view, in their order. Rows without a value are included, as
+// they can take the filter off their column.
+std::vector<TRowCondition> ReadConditions(const TGridDataSet *rows, const TcxGridDBTableView *view)
+{
+    std::vector<TRowCondition> conditions;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString field = rows->Value(row, TdlgInvoerFilter::fVeld).toString();
+        TRowCondition condition;
+        condition.Column = view->ColumnByFieldName(field);
+        if (field.isEmpty() || condition.Column < 0)
+            continue;
+        condition.Operator = FilterOperatorByName(rows->Value(row, TdlgInvoerFilter::fOperand).toString());
+        condition.Text = rows->Value(row, TdlgInvoerFilter::fWaarde).toString();
+        // An empty value stays empty: wrapped it would be "%%" and no longer count as empty. A
+        // value "jan" becomes "%jan%".
+        if (condition.Operator == TcxFilterOperatorKind::foLike && !condition.Text.isEmpty())
+            condition.Text = QLatin1Char('%') + condition.Text + QLatin1Char('%');
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Adds a condition beside those the column has already. SetColumnFilterItem would replace them, so
+// it builds the item in a filter of its own; an empty value then gives no item to add.
+void AddColumnCondition(TGridFilter &filter, const QString &fieldName, const TRowCondition &condition)
+{
+    TGridFilter single;
+    SetColumnFilterItem(single, fieldName, condition.Text, condition.Operator);
+    for (const TGridFilterItem &item : single.Items) {
+        const std::vector<const TGridFilterItem *> present = ItemsOnField(filter, fieldName);
+        const bool known = std::any_of(present.begin(), present.end(), [&](const TGridFilterItem *other) {
+            return other->Operator == item.Operator && other->DisplayText == item.DisplayText;
+        });
+        if (known)
+            continue;
+        filter.Add(item);
+        // An empty first row may have left the filter without items and so inactive.
+        filter.Active = true;
+    }
+}
+
+// The first row of a column replaces the column's items, or only removes them when its value is
+// empty; the column's later rows add to that.
+void ApplyConditions(TGridFilter &filter, const TcxGridDBTableView *view, const std::vector<TRowCondition> &conditions)
+{
+    QSet<int> started;
+    for (const TRowCondition &condition : conditions) {
+        const QString field = view->ColumnFieldName(condition.Column);
+        if (started.contains(condition.Column)) {
+            AddColumnCondition(filter, field, condition);
+        } else {
+            started.insert(condition.Column);
+            SetColumnFilterItem(filter, field, condition.Text, condition.Operator);
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +274,8 @@
 // Refills cdsVeldlijst with the columns the user may choose and cdsFilter with the conditions in
 // force. Take columns Naam, Plaats and Code, search column Naam, and foLike items "%jan%" on Naam
 // and "%dam%" on Plaats: the rows become Naam with "jan" and Plaats with "dam", and Code appears
-// in the field list only.
+// in the field list only. With foGreaterEqual "10" and foLessEqual "20" on Code as well, two rows
+// for Code follow, one for each item.
 void TdlgInvoerFilter::RebuildRows()
 {
     if (m_view == nullptr || m_view->DataSet() == nullptr)
@@ -201,15 +304,17 @@
     std::vector<QVariantList> rows;
     const TGridFilter &filter = m_view->Filter();
     int searchColumn = -1;
+    // The item shown in the search row, which gets no second row further down.
+    const TGridFilterItem *searchItem = nullptr;
     // The search column comes from the owning data form; with another kind of parent, or a search
     // item outside the view's columns, there is no search row.
     auto *form = qobject_cast<TPlonixDBForm *>(parentWidget());
     if (form != nullptr && form->SearchItem() >= 0 && form->SearchItem() < m_view->ColumnCount()) {
         searchColumn = form->SearchItem();
         const QString field = m_view->ColumnFieldName(searchColumn);
-        const TGridFilterItem *item = filter.Find(field);
-        rows.push_back({field, QStringLiteral("foLike"), item ? WithoutPercent(item->DisplayText) : QString(),
-                        typeOf(searchColumn)});
+        searchItem = SearchRowItem(ItemsOnField(filter, field));
+        rows.push_back({field, QStringLiteral("foLike"),
+                        searchItem ? WithoutPercent(searchItem->DisplayText) : QString(), typeOf(searchColumn)});
         // The search row is made even for a column that is excluded or not filterable. Its field
         // is then added to the list, or the lookup cell would have no caption for it.
         const bool listed = std::any_of(fields.begin(), fields.end(), [&](const QVariantList &row) {
@@ -219,16 +324,18 @@
             fields.push_back({field, m_view->ColumnCaption(searchColumn), typeOf(searchColumn)});
     }
     if (filter.HasItems()) {
-        // The search column already has its row and is skipped here; a second one would set its
-        // condition twice on applying.
         for (const int column : columns) {
             const QString field = m_view->ColumnFieldName(column);
-            const TGridFilterItem *item = filter.Find(field);
-            if (item == nullptr || column == searchColumn || !filterable(column))
+            const std::vector<const TGridFilterItem *> items = ItemsOnField(filter, field);
+            // Applying the search row replaces all items of its column, also of one that is
+            // excluded or not filterable. The column's further items therefore always get rows, or
+            // they would be lost unseen.
+            if (items.empty() || (column != searchColumn && !filterable(column)))
                 continue;
-            const QString text =
-                item->Operator == TcxFilterOperatorKind::foLike ? WithoutPercent(item->DisplayText) : item->DisplayText;
-            rows.push_back({field, FilterOperatorName(item->Operator), text, typeOf(column)});
+            for (const TGridFilterItem *item : items) {
+                if (item != searchItem)
+                    rows.push_back({field, FilterOperatorName(item->Operator), RowText(*item), typeOf(column)});
+            }
         }
     }
     // The list that the field column looks its captions up in is filled before the rows that refer
@@ -278,8 +385,8 @@
     PostOrCancel(true);
     const int current = cdsFilter->CurrentRow();
     for (int row = 0; row < cdsFilter->rowCount(); ++row) {
-        // Rows that are empty already are not edited or posted. The emptied rows stay, and
-        // applying them afterwards takes the filters off their columns.
+        // Rows that are empty already are not edited or posted. The emptied rows stay. No row of
+        // a column keeps a value, so applying them afterwards takes the filters off their columns.
         if (cdsFilter->Value(row, fWaarde).isNull())
             continue;
         cdsFilter->SetCurrentRow(row);
@@ -295,6 +402,7 @@
     if (m_view == nullptr)
         return;
     TcxGridDBTableView *view = m_view;
+    const std::vector<TRowCondition> conditions = ReadConditions(cdsFilter, view);
     view->FilterModel().ChangeFilter([&](TGridFilter &filter) {
         // With an active exclusion source, the items of columns the user may filter are removed
         // first, so a condition whose row was given another field does not linger. Excluded and
@@ -307,19 +415,7 @@
                     filter.Remove(field);
             }
         }
-        for (int row = 0; row < cdsFilter->rowCount(); ++row) {
-            const QString field = cdsFilter->Value(row, fVeld).toString();
-            const int column = view->ColumnByFieldName(field);
-            if (field.isEmpty() || column < 0)
-                continue;
-            const TcxFilterOperatorKind kind = FilterOperatorByName(cdsFilter->Value(row, fOperand).toString());
-            QString text = cdsFilter->Value(row, fWaarde).toString();
-            // An empty value stays empty: wrapped it would be "%%", no longer count as empty, and
-            // leave the column's filter in place. A value "jan" becomes "%jan%".
-            if (kind == TcxFilterOperatorKind::foLike && !text.isEmpty())
-                text = QLatin1Char('%') + text + QLatin1Char('%');
-            SetColumnFilterItem(filter, view->ColumnFieldName(column), text, kind);
-        }
+        ApplyConditions(filter, view, conditions);
     });
 }
 
